Converting a sound block to 16-bit values mishandles float and double samples that are not ordinary numbers. A NaN sample can come out as full scale, so a level meter jumps to its top, and an infinite or enormous positive sample can come out as the negative limit. NaN should count as silence, and anything beyond full scale should stay at the limit of its own sign. The conversion also works out the sample format and the buffer kind again for every single value. Please restructure it so that both are settled once per block. Results for ordinary samples must stay as they are.

The conversion in nxc_frame_convert_audio is one loop over every interleaved value. For each value it computes an address from bytes, runs a switch on frame->sampleCode, decodes the sample, and then tests kind to decide whether the magnitude is wanted. Neither the sample code nor kind can change within a block, so both decisions give the same answer at every step.

The more serious fault is in toS16, which handles the two floating-point codes. It multiplies by 32767.0, passes the product to std::lround, and only then compares the result with 32767 and -32768. The clamp therefore looks at what std::lround returned, not at the real product. When the product does not fit in a long, or is NaN, the standard leaves that return value unspecified, so the clamp comes too late to help.

On x86-64 Linux the usual return value in those cases is the smallest long. Take an F32 sample of positive infinity. Under the present lines the product is infinite, std::lround typically gives the smallest long, and the clamp turns that into -32768. A sample at the positive extreme becomes the negative extreme. A finite sample of 1e20 goes the same way, because 1e20 times 32767 is far above the largest 64-bit long.

NaN is worse for a meter. With kind equal to NXC_WAVE_MAGNITUDES, a NaN sample typically becomes -32768 in toS16, and the magnitude step then maps -32768 to 32767. One undefined sample is reported as the loudest possible one. QRecordAudioObject.cpp sets NXC_SAMPLE_F32 on its frames and asks for magnitudes, so this is the very path that live sound takes.

The remedy for the range is to clamp the product before rounding it. Once the product lies between -32768.0 and 32767.0, std::lround always has a representable answer, and positive infinity ends at 32767 while negative infinity ends at -32768. NaN needs its own test first, because comparisons with NaN are false and the result of a clamp would then depend on the order of its arguments. I return 0 for it: a sample without a value is best treated as silence.

Moving the clamp must not shift ordinary results. A product of 32767.6 rounds to 32768 today and is cut to 32767; with the clamp first it becomes 32767 directly. A product of -32768.4 gives -32768 either way. Inside the range nothing is clamped and the same std::lround decides, so 0.5 gives a product of 16383.5 and the value 16384 before and after, and -1.0 still gives -32767.

For the structure, I want each sample type to have its own small toS16 overload, with the decoding rules taken over unchanged. An unsigned byte is still centred on 128 and multiplied by 256, a 16-bit sample passes through, and a 32-bit sample is still shifted right by 16. The float overload widens to double and uses the double one, just as the implicit conversion does today.

A single loop template, convertSamples, then takes the sample type and the magnitude choice as template parameters. It keeps the std::memcpy into a local variable, because the audio pointer comes from the caller as const void * and nothing in the conversion guarantees its alignment. The step between samples becomes sizeof(Sample), which is 1, 2, 4, 4 and 8 bytes for the five types, the same widths that the present cases read.

The choice of loop sits in sampleConverter, which maps a sample code to a function pointer and gives null for a code it does not know. I considered leaving the switch inside the loop and mending only toS16, which would cure the wrong values with a much smaller change. However, the decoding of five formats, the magnitude rule and the loop would then stay tangled in one body, where the next format or rule is as awkward to add and to check as it is now.

Another option is to keep one switch in nxc_frame_convert_audio and call a loop from each case. That works, but kind would have to be passed down and tested per value, or each case would need two calls. With a template parameter for the magnitude choice, the exported function makes one selection, checks it and calls the result. Any kind other than NXC_WAVE_MAGNITUDES still yields signed samples, as it does today.

The null check replaces the test on nxc::sampleCodeBytes and stays ahead of the allocation, so a refused format leaves no buffer behind. A frame whose sampleCode is still -1 gets a null result as before. There is one theoretical difference: a code with a known width but no case in the present switch would give a buffer of zeros, and now it gives null. The engine's header defines only the five codes that I handle, so probably no such code exists.

The magnitude rule moves into magnitudeOf with its special case intact. Negating -32768 gives 32768, which does not fit in int16_t, so that value has to map to 32767 explicitly. An unsigned byte of 0 shows why the case matters for integer formats too: it decodes to -32768, and its magnitude is 32767 both before and after. The helper works on 16-bit values only, so it needs no knowledge of the source format.

Little else has to change. The clamp uses std::min and std::max, so the algorithm header joins the includes; I prefer these two to std::clamp because they do not tie the code to C++17. The conversion helpers now form a block of their own, so I give them a section heading in the style of the existing Wave buffers one, and another heading for the getters that follow, which would otherwise appear to belong to the conversion. The exported signature is untouched, so callers need no change.

A test should pin down the cases that differ, for both NXC_SAMPLE_F32 and NXC_SAMPLE_F64. As signed samples, NaN, positive infinity, negative infinity and 1e20 should give 0, 32767, -32768 and 32767; as magnitudes they should give 0, 32767, 32767 and 32767. Beside them belong a few ordinary values for all five codes, such as 0.5 giving 16384 and a 32-bit 0x40000000 giving 16384. An input at an odd address would also be worth including, since that is what the std::memcpy is there for.

@@ -2,6 +2,7 @@
 #include "engine/Handles.h"
 #include "engine/nxc_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,18 +105,88 @@
     return 1;
 }
 
+// ---- Audio conversion ----
+
+// toS16 gives the 16-bit value of one sample, with an overload for the type of each sample code.
+static inline int16_t toS16(uint8_t value)
+{
+    return int16_t((int(value) - 128) * 256);
+}
+
+static inline int16_t toS16(int16_t value)
+{
+    return value;
+}
+
+static inline int16_t toS16(int32_t value)
+{
+    return int16_t(value >> 16);
+}
+
+// Full scale is 1.0. A sample beyond it, an infinite one included, gives the limit of its own sign,
+// and NaN gives silence. The clamp comes before the rounding: lround has no defined result for a
+// value that does not fit in a long.
 static inline int16_t toS16(double value)
 {
-    const double scaled = std::lround(value * 32767.0);
-    return int16_t(scaled > 32767 ? 32767 : (scaled < -32768 ? -32768 : scaled));
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::max(-32768.0, std::min(32767.0, value * 32767.0));
+    return int16_t(std::lround(scaled));
+}
+
+static inline int16_t toS16(float value)
+{
+    return toS16(double(value));
+}
+
+// |value|; -32768 has no positive counterpart in 16 bits and gives 32767.
+static inline int16_t magnitudeOf(int16_t value)
+{
+    if (value == -32768)
+        return 32767;
+    return int16_t(value < 0 ? -value : value);
+}
+
+// Converts count interleaved samples. The input may lie at any address, so each sample is copied
+// out before it is read.
+template <typename Sample, bool Magnitudes>
+static void convertSamples(const uint8_t *in, int16_t *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + i * sizeof(Sample), sizeof(Sample));
+        const int16_t value = toS16(sample);
+        out[i] = Magnitudes ? magnitudeOf(value) : value;
+    }
+}
+
+using SampleConverter = void (*)(const uint8_t *in, int16_t *out, size_t count);
+
+// The loop that converts samples of a sample code; null for an unknown code.
+template <bool Magnitudes> static SampleConverter sampleConverter(int code)
+{
+    switch (code) {
+    case NXC_SAMPLE_U8:
+        return convertSamples<uint8_t, Magnitudes>;
+    case NXC_SAMPLE_S16:
+        return convertSamples<int16_t, Magnitudes>;
+    case NXC_SAMPLE_S32:
+        return convertSamples<int32_t, Magnitudes>;
+    case NXC_SAMPLE_F32:
+        return convertSamples<float, Magnitudes>;
+    case NXC_SAMPLE_F64:
+        return convertSamples<double, Magnitudes>;
+    }
+    return nullptr;
 }
 
 nxc_wave_buffer *nxc_frame_convert_audio(nxc_frame *frame, int kind)
 {
     if (!isValid(frame) || !frame->audio || frame->sampleFrames <= 0 || frame->channels <= 0)
         return nullptr;
-    const int bytes = nxc::sampleCodeBytes(frame->sampleCode);
-    if (bytes == 0)
+    const SampleConverter convert = kind == NXC_WAVE_MAGNITUDES ? sampleConverter<true>(frame->sampleCode)
+                                                                : sampleConverter<false>(frame->sampleCode);
+    if (!convert)
         return nullptr;
     nxc_wave_buffer *buffer = nxc::allocateWaveBuffer(uint32_t(frame->sampleFrames), uint32_t(frame->channels));
     if (!buffer)
@@ -123,42 +194,7 @@
     int16_t *out = nxc::waveData(buffer);
     const size_t count = size_t(frame->sampleFrames) * frame->channels;
     const auto *in = static_cast<const uint8_t *>(frame->audio);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *p = in + i * bytes;
-        int16_t value = 0;
-        switch (frame->sampleCode) {
-        case NXC_SAMPLE_U8:
-            value = int16_t((int(*p) - 128) * 256);
-            break;
-        case NXC_SAMPLE_S16: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            value = v;
-            break;
-        }
-        case NXC_SAMPLE_S32: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            value = int16_t(v >> 16);
-            break;
-        }
-        case NXC_SAMPLE_F32: {
-            float v;
-            std::memcpy(&v, p, 4);
-            value = toS16(v);
-            break;
-        }
-        case NXC_SAMPLE_F64: {
-            double v;
-            std::memcpy(&v, p, 8);
-            value = toS16(v);
-            break;
-        }
-        }
-        if (kind == NXC_WAVE_MAGNITUDES)
-            value = value == -32768 ? int16_t(32767) : int16_t(value < 0 ? -value : value);
-        out[i] = value;
-    }
+    convert(in, out, count);
     return buffer;
 }
 
@@ -167,6 +203,8 @@
     if (isValid(buffer))
         nxc::freeWaveBuffer(buffer);
 }
+
+// ---- Frame getters ----
 
 int nxc_frame_get_width(const nxc_frame *frame)
 {
